The package upload tests check only the code, and in places the message, of a failed upload. A submission also has to know whether a failed run can be finished later, and the upload reports that through UploadUnfinished, which the tests do not look at. Please pin that distinction: an unconfirmed completion and a space locked by another holder are unfinished, while a missing source file is a plain failure that leaves nothing to finish. Also show that an unfinished run really ends well once the farm confirms again, and what it waits for when no better reason is recorded.

The upload phase has two kinds of failure. A run stopped short by the line or the farm, or held back by another machine's lease, is thrown as UploadUnfinished, which derives from CmdError. Any other failure is a plain CmdError. The header's comment on UploadUnfinished states this as a contract: the application holds all it needs to finish such a run later.

The failure tests cannot see the difference. They all go through pmf::test::cmd_error_of, which catches const CmdError& and returns a CmdError by value. An UploadUnfinished is therefore sliced, and both its type and its run_reason are gone before any EXPECT_EQ runs. The tests then compare e.code and, in some cases, e.message.

This matters because the type is what a caller can catch to keep a submission for later. If upload_submission_package began to throw a plain CmdError with code render_upload_incomplete, the code checks would still pass, while a handler for UploadUnfinished would no longer be reached. The opposite slip is just as quiet: a missing file reported as unfinished could be kept for later although waiting does not bring the file back.

I want the tests to learn the type without losing what cmd_error_of already gives them. It turns other exceptions into a CmdError, and it reports "no error" when nothing is thrown. So I wrap the callable instead of replacing the helper: upload_failure_of runs it inside cmd_error_of, notes an UploadUnfinished on its way through, and rethrows it. The result is an UploadFailure with the same error as before and one bool, unfinished.

One alternative is EXPECT_THROW with UploadUnfinished as the type. That checks the type but hides the code and message, so each test would have to run its upload twice or lose checks. Another is to change cmd_error_of itself, but it belongs to the shared fixture of the upload commands, and those have no business knowing about a submission type. A small helper next to run_end is the narrower choice.

Take the unconfirmed end. The file has (16u << 20) + 1000 bytes, which is 16778216, and the farm answers 503 to /uploads/complete. Under the present lines the test learns that e.code is render_upload_incomplete and that releases() is 1. With the helper it learns the same two facts and also that unfinished is true. The second run in that test, where another holder shares the lease, gets its own check, because sharing the lease decides only whether the run gives it back.

The locked space is the second documented source of UploadUnfinished. The existing loop covers a file of 1000 bytes, refused at the completion, and one of 16778216 bytes, refused at its create. These are two different points of refusal, so the check belongs inside the loop, where it applies to both sizes. The code there stays render_upload_locked and the full message comparison stays as it is.

The missing file is the counterexample. For the plan with gone.png between two good entries, the present lines give uploads_stat_failed and the text with "No such file or directory". The new lines add that unfinished is false. Without this case, an implementation that threw UploadUnfinished for everything would satisfy all the other new checks.

I also pin that this failure leaves nothing behind to be finished: the shared lease table is empty, and the ledger's upload_parts table holds no row. Both follow from the test's own premise that the whole plan is checked before the lease and before any entry is sent. The fixture already queries upload_parts through count, so no new access is needed.

Then there is the promise itself. A type that says "can be finished later" is worth little if the next run does not get through, so I add a test that makes a run unfinished, takes the fault away and submits the same file again with the same context. I delete the fault by its id, which is how the fixture's release_storage does it, and so leave any other emulator state alone.

That test loops over the same two sizes as the locked one, because a small file and a multipart file take different routes. I do not assert a fixed number of releases after the first run, since a small file probably never holds a lease token. Instead I read releases() before the second run and require the same number afterwards: a confirmed run gives nothing back. The events are cleared under mu between the runs, so the final event that is checked can only come from the run that finished. I leave open whether the second run sends bytes again, because that is the engine's decision and not part of this contract.

What an unfinished run waits for has a default that needs no farm at all. By the header, unfinished_waits_for answers net.slow or api.busy for their recorded reasons and net.unreachable otherwise. A plain test builds an UploadUnfinished without a reason, expects its code and message to survive, and expects "net.unreachable". It then records that answer as the reason of a second error and expects the same answer back.

I do not pin what the 503 run waits for. Whether it records a reason that maps to api.busy depends on how the engine files an unconfirmed completion, which would have to be checked there first. An assertion based on a guess would make the test describe my assumption and not the program.

The existing checks all keep their expectations; only the variable they read is obtained differently. In the unconfirmed test the second result gets its own name, so that the two runs are not confused. The comment at the top of the file lists what the tests cover, so it has to mention the new ground as well. The added cost is two more pairs of uploads against the emulator, in which each first run has to exhaust its retries, and I accept that for a check of the whole promise.

@@ -1,7 +1,8 @@
 // The package upload against the farm emulator: files land under their
 // keys, progress reaches the sink, an unconfirmed end gives the lease back
 // once (and not while another run shares it), a missing file fails before
-// the lease, a guard dropped mid-run releases from the background; and the
+// the lease, a guard dropped mid-run releases from the background; which
+// failures are unfinished runs, and that the next run finishes one; and the
 // run's end as the outcome table.
 #include "submission/package_upload.hpp"
 
@@ -46,7 +47,48 @@
   return r;
 }
 
+// A failed upload as the submission tells it apart: the error, and whether it came as an
+// UploadUnfinished, a run that can be finished later.
+struct UploadFailure {
+  pmf::command::CmdError error;
+  bool unfinished = false;
+};
+
+// cmd_error_of answers a plain CmdError, which no longer shows the type that was thrown. The type
+// is noted on the way through; everything else is as cmd_error_of has it, the failure of the test
+// when nothing is thrown included.
+UploadFailure upload_failure_of(const std::function<void()>& upload) {
+  bool unfinished = false;
+  auto error = pmf::test::cmd_error_of([&] {
+    try {
+      upload();
+    } catch (const UploadUnfinished&) {
+      unfinished = true;
+      throw;
+    }
+  });
+  return UploadFailure{error, unfinished};
+}
+
 }  // namespace
+
+TEST(PackageUploadUnfinished, KeepsItsErrorAndWaitsForTheConnectionByDefault) {
+  const pmf::command::CmdError stopped(pmf::command::Code::render_upload_incomplete, "stopped short");
+  const UploadUnfinished plain(stopped);
+  EXPECT_EQ(plain.code, pmf::command::Code::render_upload_incomplete);
+  EXPECT_EQ(plain.message, "stopped short");
+  EXPECT_FALSE(plain.run_reason.has_value());
+  // No recorded reason: neither a slow line nor a busy farm is known, so it is the connection.
+  const auto waits_for = unfinished_waits_for(plain);
+  EXPECT_EQ(std::string(pmf::command::code_string(waits_for)), "net.unreachable");
+
+  // The same answer when the run recorded the lost connection itself.
+  const UploadUnfinished recorded(stopped, waits_for);
+  EXPECT_EQ(recorded.code, pmf::command::Code::render_upload_incomplete);
+  ASSERT_TRUE(recorded.run_reason.has_value());
+  EXPECT_EQ(*recorded.run_reason, waits_for);
+  EXPECT_EQ(unfinished_waits_for(recorded), waits_for);
+}
 
 TEST(PackageUploadOutcome, Table) {
   using K = up::UploadRunState::Kind;
@@ -120,7 +162,10 @@
   // to outlast the retries of both runs in this test.
   farm().add_fault({{"path_prefix", "/uploads/complete"}, {"status", 503}, {"count", 1000}});
   auto c = upload_ctx();
-  auto e = pmf::test::cmd_error_of([&] { upload_submission_package({{a, "u1001/s/scene.mb", std::nullopt}}, c); });
+  auto [e, unfinished] =
+      upload_failure_of([&] { upload_submission_package({{a, "u1001/s/scene.mb", std::nullopt}}, c); });
+  // Only the confirmation is missing, so the run can be finished later.
+  EXPECT_TRUE(unfinished);
   EXPECT_EQ(e.code, pmf::command::Code::render_upload_incomplete);
   EXPECT_EQ(releases(), 1u);
   nlohmann::json body =
@@ -130,11 +175,53 @@
 
   // Another run of the same space holds the lease: nothing is given back.
   auto other = transport::upload::join_shared_lease(ctx->shared_leases, "u1001/", "x");
-  e = pmf::test::cmd_error_of([&] { upload_submission_package({{a, "u1001/s/scene.mb", std::nullopt}}, c); });
-  EXPECT_EQ(e.code, pmf::command::Code::render_upload_incomplete);
+  auto shared = upload_failure_of([&] { upload_submission_package({{a, "u1001/s/scene.mb", std::nullopt}}, c); });
+  EXPECT_EQ(shared.error.code, pmf::command::Code::render_upload_incomplete);
+  // Sharing the lease decides who gives it back, not whether the run can be finished.
+  EXPECT_TRUE(shared.unfinished);
   // Still the one release of the first run. The variable other lives to the end of the test, so
   // the second run was never the sole holder.
   EXPECT_EQ(releases(), 1u);
+}
+
+// What an unfinished run promises: the application holds all it needs to
+// finish it later. Once the farm confirms again, the next run of the same
+// file ends well, for a small file and for a multipart one.
+TEST_F(PackageUpload, AnUnfinishedRunIsFinishedByTheNextOne) {
+  for (std::uint64_t size : {std::uint64_t{1000}, std::uint64_t{(16u << 20) + 1000}}) {
+    SCOPED_TRACE(size);
+    // A file and a key of its own for each pass.
+    const std::string name = "s/later" + std::to_string(size) + ".mb";
+    const std::string key = "u1001/" + name;
+    const std::string a = write_file(name, size);
+    const int fault = farm().add_fault({{"path_prefix", "/uploads/complete"}, {"status", 503}, {"count", 1000}});
+    auto c = upload_ctx();
+    auto submit = [&] { upload_submission_package({{a, key, std::nullopt}}, c); };
+
+    auto [e, unfinished] = upload_failure_of(submit);
+    EXPECT_TRUE(unfinished);
+    EXPECT_EQ(e.code, pmf::command::Code::render_upload_incomplete);
+    // The stopped run has left the shared lease, so the next one starts as the only holder.
+    EXPECT_TRUE(ctx->shared_leases.lock()->empty());
+
+    // Whether the first run had a lease to give back depends on the size; the second, confirmed,
+    // must add nothing to the count.
+    const std::size_t given_back = releases();
+    {
+      // From here on the events are those of the second run.
+      std::lock_guard l(mu);
+      events.clear();
+    }
+    farm().control_ok("DELETE", "/faults/" + std::to_string(fault));
+    ASSERT_NO_THROW(submit());
+    EXPECT_TRUE(object_exists(key));
+    EXPECT_EQ(releases(), given_back);
+    EXPECT_TRUE(ctx->shared_leases.lock()->empty());
+    std::lock_guard l(mu);
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(events.back().finished);
+    EXPECT_EQ(events.back().outcome, transport::UploadOutcome::complete);
+  }
 }
 
 // Another holder keeps the space's lease: the farm refuses a multipart file
@@ -149,7 +236,10 @@
     const std::string name = "s/scene" + std::to_string(size) + ".mb";
     const std::string a = write_file(name, size);
     auto c = upload_ctx();
-    auto e = pmf::test::cmd_error_of([&] { upload_submission_package({{a, "u1001/" + name, std::nullopt}}, c); });
+    auto [e, unfinished] =
+        upload_failure_of([&] { upload_submission_package({{a, "u1001/" + name, std::nullopt}}, c); });
+    // The lease elsewhere ends some day: the run waits for it, wherever the farm refused the file.
+    EXPECT_TRUE(unfinished);
     EXPECT_EQ(e.code, pmf::command::Code::render_upload_locked);
     EXPECT_EQ(e.message,
               "another upload to your PMFSpaces is still in progress, or stopped less than 5 minutes ago — this submit "
@@ -165,7 +255,7 @@
   const std::string a = write_file("s/scene.mb", 10);
   auto c = upload_ctx();
   const std::string gone = (dir_ / "s/gone.png").string();
-  auto e = pmf::test::cmd_error_of([&] {
+  auto [e, unfinished] = upload_failure_of([&] {
     // The missing file stands between two good ones, so this shows that the whole plan is checked
     // before any entry is sent.
     upload_submission_package(
@@ -173,6 +263,11 @@
   });
   EXPECT_EQ(e.code, pmf::command::Code::uploads_stat_failed);
   EXPECT_EQ(e.message, gone + ": No such file or directory");
+  // Waiting does not bring the file back: a plain failure, not a run to finish later. Nothing is
+  // kept for one either, neither a holder of the lease nor a part in the ledger.
+  EXPECT_FALSE(unfinished);
+  EXPECT_TRUE(ctx->shared_leases.lock()->empty());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM upload_parts"), 0);
   // Neither a multipart create nor a signing request went out, so the good files were not started
   // either.
   EXPECT_TRUE(farm().requests("/uploads/mpu/create").empty());
